Make the remote file tests judge each fetch on its own outcome. Today a fetch that never ends fails only inside the fixture's helper, so the calling test carries on, reads the result fields and may start another fetch while the old task can still write to them. Errors reported by a review fetch are collected but never checked. The invalid-table test passes even if only one of its two bodies is logged. Wanted: an unfinished fetch ends its test and its task, review loads must report no error, each invalid body must be logged, and tests that build on an earlier good load confirm it first.

I start with the two helpers, FetchPreferences and FetchReview. Each starts a task, steps frames through StepUntil and puts ASSERT_TRUE around the result. The comment in FetchPreferences already states the weakness: a failed ASSERT leaves the helper, not the calling test. The callers are plain statements that ignore this, so a test whose fetch has not ended goes straight on to its lookups.

That does not turn a broken run green, because the fatal failure is still recorded. What it costs is clarity and isolation. The callbacks capture the fixture and write into errors and successes. After StepUntil gives up, the task is still running, so it can write into those fields while the test reads them. In a test with two fetches it can also write after the second helper call has cleared them.

Take the review test with TEST_VERSION,1.2.0 and suppose its first fetch hangs. Under the present lines, StepUntil runs out of frames and the helper records one failure. IsTestEnverment then answers false because nothing has been loaded, which records a second failure. After that a second fetch starts beside the first. Under the new lines, the helper hands a failed result to an ASSERT_TRUE in the test body, and the test ends there with one message saying that the fetch task did not end.

The second weakness can hide a fault completely. FetchReview collects its errors just as FetchPreferences does, but none of the review checks looks at errors afterwards. A review load that filled the table and also called the error callback would pass both review tests. Each review fetch in these tests serves a valid table, so an empty errors list is the right expectation after all three of them.

The third weakness is in the test for bodies that are not a table. It serves two bodies in a loop, one with a single type for two columns and one with key A twice. It asks CapturedContains for "is not a valid table" once, after the loop. The capture covers both rounds, so a single matching line from either body satisfies the check.

Suppose the first body logs one such line and the second logs none. At present CapturedContains finds the line from the first body and the test passes. In the new version I count matching lines before and after each fetch. The second round then starts at 1 and ends at 1, EXPECT_GT(1, 1) fails, and the message prints the body that went unreported. This matters because the test's own comment calls the log the only sign that such a body was refused.

For the unfinished fetch I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers void. That works, but a later test could again call the helper bare, and nothing would object. I prefer helpers that return a ::testing::AssertionResult marked [[nodiscard]]. The calling test then has to use the result, and ASSERT_TRUE prints its message. The qualified ::testing is deliberate, because Orvane has a Testing namespace of its own for the fixtures.

Both helpers need the same wait, so I put it in one function, RunToEnd, that takes the TaskHandle. Each helper still calls StartTask itself with the same callbacks. Passing the handle instead of the task keeps the order in which the GameManager instance is obtained and the load is created, so nothing about how a fetch starts changes.

When the wait fails, returning is not enough, because the task would still hold callbacks into the fixture. RunToEnd therefore calls StopTask on the handle before it returns the failure. Stopping a task destroys its coroutine frame, so code after the co_await it sleeps in does not run, and the callbacks cannot fire later. On the normal path the task has already ended and StopTask is not called.

For the log I considered calling StartCapture again for every body and keeping CapturedContains. That only works if starting a capture drops the lines kept so far, and I would have to check that first. Comparing two counts from Captured is correct either way. The count after a round must exceed the count before it, so at least one line contains the text, and the old check after the loop is implied by the new one.

I use EXPECT_GT and not an exact difference of 1. The tests promise that a refused body is reported, not how many lines the report takes. I take it from the test's comment that both bodies go through the same refusal, so each should add a line with that text. The check inside the loop then states for each body what the test name already claims.

Some tests also rely on an earlier good load without confirming it. In the version test, a load that did not succeed would leave no MIN_VERSION, and the final EXPECT_FALSE for version 2.0 would then hold for the wrong reason. I add an ASSERT_EQ on successes there. In the empty-body and invalid-table tests I assert IsInspect after the first fetch, as the transport test already does, so "keeps values" is judged only once there is a value to keep.

The early exit from inside the loop is safe, because ASSERT_TRUE returns from the void test body. I add the body text to every check in that loop, since at present only the IsInspect check says which of the two bodies it was looking at. The expected values there stay the same: no errors, zero successes and IsInspect still true.

No production code changes, and the tables, statuses and expected lookups stay as they are. On a healthy run every fetch ends, RunToEnd returns success and the tests reach the same checks as before, plus the new ones. What the tests should pin down afterwards is that a fetch ended, that a load meant to succeed did so without an error, and that each refused body left its own trace.

@@ -29,22 +29,35 @@
         DataSettings::ApplicationVersion("1.2.0");
         context.Language(texts);
     }
-    // Runs one preference fetch to its end.
-    void FetchPreferences() {
+    // Steps frames until the fetch task ends. The callbacks write into this fixture, so the task
+    // has to end before the test reads the fields.
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(TaskHandle h) {
+        if (StepUntil([&] { return !h.IsRunning(); })) return ::testing::AssertionSuccess();
+        // Given up on: stopped, so that its callbacks cannot write into the fixture later.
+        GameManager::Instance()->StopTask(h);
+        return ::testing::AssertionFailure() << "the fetch task did not end";
+    }
+    // Runs one preference fetch to its end. Tests put the call in an ASSERT_TRUE of their own, since
+    // an ASSERT in here would leave this helper and not the calling test.
+    [[nodiscard]] ::testing::AssertionResult FetchPreferences() {
         // Cleared for each fetch, so the checks after a second fetch see its outcome alone.
         errors.clear();
         successes = 0;
-        TaskHandle h = GameManager::Instance()->StartTask(PreferenceDataUtility::PreferenceDataLoad(
-            [this](std::string e) { errors.push_back(std::move(e)); }, [this] { ++successes; }));
-        // The callbacks write into this fixture, so the task has to end before the test reads the
-        // fields. A failed ASSERT leaves this helper, not the calling test.
-        ASSERT_TRUE(StepUntil([&] { return !h.IsRunning(); }));
-    }
-    void FetchReview() {
+        return RunToEnd(GameManager::Instance()->StartTask(PreferenceDataUtility::PreferenceDataLoad(
+            [this](std::string e) { errors.push_back(std::move(e)); }, [this] { ++successes; })));
+    }
+    // The same for the review file, which has no success callback.
+    [[nodiscard]] ::testing::AssertionResult FetchReview() {
         errors.clear();
-        TaskHandle h = GameManager::Instance()->StartTask(ReviewControlUtility::ReviewControlDataLoad(
-            [this](std::string e) { errors.push_back(std::move(e)); }));
-        ASSERT_TRUE(StepUntil([&] { return !h.IsRunning(); }));
+        return RunToEnd(GameManager::Instance()->StartTask(ReviewControlUtility::ReviewControlDataLoad(
+            [this](std::string e) { errors.push_back(std::move(e)); })));
+    }
+    // How many captured log lines so far refuse a body as a table.
+    static size_t InvalidTableLines() {
+        size_t count = 0;
+        for (const std::string& line : Log::Captured())
+            if (line.find("is not a valid table") != std::string::npos) ++count;
+        return count;
     }
     const std::string prefPath = "/embertide/live/Android/PreferenceData.csv";
     const std::string reviewPath = "/embertide/live/Android/ReviewControlData.csv";
@@ -80,7 +93,7 @@
                "MARKET_URL_ANDROID,https://store.test/a\nMARKET_URL_IOS,https://store.test/"
                "i\nNEW_VERSION_MSG_ENGLISH,\n"
                "NEW_VERSION_MSG,Update please\nLINE,a\\nb\n");
-    FetchPreferences();
+    ASSERT_TRUE(FetchPreferences());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(PreferenceDataUtility::IsInspect());
@@ -105,7 +118,9 @@
     // 1.10.0 and 1.9.0 first differ in the third character, 1 against 9, so 1.10.0 counts as the
     // lower version. 2.0 is settled by its first character.
     DataSettings::ApplicationVersion("1.10.0");
-    FetchPreferences();
+    ASSERT_TRUE(FetchPreferences());
+    // Without a loaded MIN_VERSION the answer for 2.0 below would be false for the wrong reason.
+    ASSERT_EQ(successes, 1);
     EXPECT_TRUE(PreferenceDataUtility::IsUnderVersion());
     DataSettings::ApplicationVersion("2.0");
     EXPECT_FALSE(PreferenceDataUtility::IsUnderVersion());
@@ -113,13 +128,13 @@
 
 TEST_F(RemoteFiles, TransportFailureReportsAndKeepsValues) {
     server.Set(prefPath, 200, "Key,Value\nstring,string\nINSPECT,true\n");
-    FetchPreferences();
+    ASSERT_TRUE(FetchPreferences());
     ASSERT_TRUE(PreferenceDataUtility::IsInspect());
     // Nothing listens on this port, so no reply comes at all, unlike an error status that carries
     // a body.
     DataSettings::ContentBaseURL("http://127.0.0.1:" + std::to_string(Testing::UnusedPort()) +
                                  "/embertide/live");
-    FetchPreferences();
+    ASSERT_TRUE(FetchPreferences());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors[0].empty());
     EXPECT_NE(errors[0], "data is null or empty");
@@ -129,9 +144,10 @@
 
 TEST_F(RemoteFiles, EmptyBodyReportsAndKeepsValues) {
     server.Set(prefPath, 200, "Key,Value\nstring,string\nINSPECT,true\n");
-    FetchPreferences();
+    ASSERT_TRUE(FetchPreferences());
+    ASSERT_TRUE(PreferenceDataUtility::IsInspect());
     server.Set(prefPath, 200, "");
-    FetchPreferences();
+    ASSERT_TRUE(FetchPreferences());
     EXPECT_EQ(errors, std::vector<std::string>{"data is null or empty"});
     EXPECT_EQ(successes, 0);
     EXPECT_TRUE(PreferenceDataUtility::IsInspect());
@@ -139,36 +155,41 @@
 
 TEST_F(RemoteFiles, BodyThatIsNotATableIsLoggedAndKeepsValues) {
     server.Set(prefPath, 200, "Key,Value\nstring,string\nINSPECT,true\n");
-    FetchPreferences();
+    ASSERT_TRUE(FetchPreferences());
+    ASSERT_TRUE(PreferenceDataUtility::IsInspect());
     Log::StartCapture();
     // The first body has one type for two columns, the second holds key A twice. Neither callback
-    // runs for them, so the log is the only sign.
+    // runs for them, so the log is the only sign. The capture spans both rounds, so the lines are
+    // counted around each fetch: one body's line must not stand in for the other's.
     for (const char* body : {"Key,Value\nstring\nA,1\n", "Key,Value\nstring,string\nA,1\nA,2\n"}) {
         server.Set(prefPath, 200, body);
-        FetchPreferences();
-        EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(successes, 0);
+        const size_t linesBefore = InvalidTableLines();
+        ASSERT_TRUE(FetchPreferences()) << body;
+        EXPECT_TRUE(errors.empty()) << body;
+        EXPECT_EQ(successes, 0) << body;
         EXPECT_TRUE(PreferenceDataUtility::IsInspect()) << body;
-    }
-    EXPECT_TRUE(Log::CapturedContains("is not a valid table"));
+        EXPECT_GT(InvalidTableLines(), linesBefore) << body;
+    }
 }
 
 TEST_F(RemoteFiles, ErrorStatusBodyIsParsedLikeAFile) {
     // The status does not decide: a 503 that carries a table loads like a 200.
     server.Set(prefPath, 503, "Key,Value\nstring,string\nINSPECT,true\n");
-    FetchPreferences();
+    ASSERT_TRUE(FetchPreferences());
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(PreferenceDataUtility::IsInspect());
 }
 
 TEST_F(RemoteFiles, SecondFetchReplacesTheWholeDictionary) {
     server.Set(reviewPath, 200, "Key,Value\nstring,string\nTEST_VERSION,1.2.0\nNOTE,x\n");
-    FetchReview();
+    ASSERT_TRUE(FetchReview());
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(ReviewControlUtility::IsTestEnverment());
     // Without TEST_VERSION the answer turns false, and the count of 1 below shows that old rows
     // are dropped, not merged.
     server.Set(reviewPath, 200, "Key,Value\nstring,string\nNOTE,y\n");
-    FetchReview();
+    ASSERT_TRUE(FetchReview());
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(ReviewControlUtility::IsTestEnverment());
     EXPECT_EQ(ReviewControlUtility::GetValue<std::string>("NOTE"), "y");
     EXPECT_EQ(ReviewControlUtility::ReviewCtrlData().Count(), 1u);
@@ -178,7 +199,8 @@
     // The served MSG has a backslash and an n in the middle and a lone backslash at its end. The
     // pair becomes a line break, the lone one stays.
     server.Set(reviewPath, 200, "Key,Value\nstring,string\nMSG,first\\nsecond\\\n");
-    FetchReview();
+    ASSERT_TRUE(FetchReview());
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(ReviewControlUtility::GetValue<std::string>("MSG"), "first\nsecond\\");
     EXPECT_EQ(ReviewControlUtility::GetValue<int>("MSG_ABSENT"), 0);
 }
